The camera tests check where the showroom and orbit cameras stop, but they barely check what happens at the limits. The test named for dragging the shown vehicle involves no showroom camera: its handler adds the change to the shared depth itself. No test drives a camera past a limit and then back, so a limit that lags behind the player would go unseen. Cover the showroom arc at both ends and for other distances, a drag that overshoots and returns, wheel zoom turning back, the lower pitch limit, and angles more than two turns out.

The gap I start from is the test called DraggingTheShownVehicleUpAndDownMovesTheShowroomCamera. Its handler is a lambda that does SmoothFollowCopy::zCor += change, and its only check is that zCor goes from 10 to 8. The turntable helper creates a plain lf::Camera and the stand, and no SmoothFollowCopy. So the test shows that the stand reports a change of -2 for 40 pixels, but nothing about the showroom camera its name mentions.

SmoothFollowCopy has a public MoveAlongArc for this job, documented as holding the depth on the camera's arc so that a long drag past either end answers at once when it turns back. It also has a public Goal, which says where the arc puts the camera. The drag handler uses neither. I want the test to go through MoveAlongArc, because that is where the promise about turning back lives.

A concrete drag shows the difference. Take the pointer from 360 to 440 and then to 420. Under the present handler, with no showroom camera in the scene, zCor goes from 10 to 14 and then to 13, which is still outside the arc. With MoveAlongArc on a camera of radius 13, the depth stops at 0.98 times 13, which is 12.74, and the 20 pixels back give 11.74. The first movement back is then already visible to the player.

The end-to-end drag cannot prove this alone. A showroom camera with a target writes the limited depth back to the static during its own frame, as the settling test already notes. Once such a camera is in the scene, even a plain addition would be corrected before the next step. I therefore also want a test that calls MoveAlongArc several times with no frame in between, so that the only thing that can hold the depth is MoveAlongArc itself.

For that direct test I choose the changes -2, 100, -1, -100 and 1, starting from the default depth of 10. The expected depths are 8, 12.74, 11.74, 0.5 and 1.5. A plain sum would give 8, 108, 107, 7 and 8, so only the first value would agree. After every move I also compare Goal with the point on the arc at that depth, which ties the number to a place.

The drag test itself becomes a sequence of pointer heights: 320, 360, 400, 440 and 420. The first keeps today's expectation of 8 with the same tolerance. The others give 10, 12, 12.74 and 11.74. I keep the pointer near the middle of the screen, because the stand is a box 4 units across whose front face is 8 units from the camera. On a 720-pixel screen it reaches roughly 156 pixels above and below the centre, so every height stays on it, and the test does not depend on what a drag does once it leaves the collider.

After the sequence I release the button and run 900 frames, the same count that the settling test uses. Then I check that the camera has come to rest at depth 11.74 on its arc. This finally makes the test's name true: the drag moves a camera and not only a number.

The arc's radius needs its own case. The distance member is an int that defaults to 13, and the settling cases use that default, so a hard-coded 13 would pass them. I add distance 5 with depth 10, which must be cut to 4.9, distance 26 with depth 20, which must stay, and distance 26 with depth 50, which must be cut to 25.48. I leave out the lower end at other distances, since the header says nothing more about it. These checks read Goal directly and need no frames.

Several tests now need a showroom camera on a target at the origin and the point that belongs to a depth. I put both in the fixture, along with the two ends of the arc as constants. The point is computed from Pythagoras in the test and not taken from Goal, otherwise the checks would compare the camera with itself. Every target of these cameras stays at the origin, as in the present tests, so I assume nothing about how an offset target is handled. The helper uses std::sqrt, so I include cmath directly.

The settling test then uses the shared camera and also checks that the resting position is Goal. The one-frame test gets the same comparison: its goal is still depth 10 with height sqrt(69), and Goal has to agree with it before the 0.025 share is measured. No present tolerance is widened.

The orbit camera has a similar gap. The wheel test shows that desiredDistance lands on 20 and later on 0.6, but not that it leaves either limit promptly. I add one notch back at each end and require less than 20 and more than 0.6 after a single frame. I use inequalities because the size of one notch depends on the zoom formula, and the promise is only that the first notch counts.

In the wheel test the pitch is checked only at 80. The existing loop leaves the pointer at -240, so I first bring it up to 100 in one frame and require yDeg to drop below 80. I choose a height on the screen because I have not confirmed whether the input clamps positions below the bottom edge. Either way, this is a real upward movement. Then 200 frames of 10 pixels upwards must end at -80. The 60 downward frames already cover at least the 80 degrees from level to the upper limit, so 200 frames leave a comfortable margin for the 160 degrees between the limits, assuming pitch is linear in pointer movement, which it probably is.

PitchFoldsOnceThenClamps does not actually test the word once. Its largest angles are -400 and 400, and those give -40 and 40 whether one turn or every turn is removed. With 750, one turn leaves 390, which clamps to 80, while repeated folding would leave 30. The mirrored -750 must give -80. The angle 800 would be a poor choice, since full folding also gives 80 there.

What these tests should pin down is therefore the behaviour at the limits: where each one lies, that it holds the stored value, and that the next input in the other direction takes effect. I leave the mouse orbit's limits alone, because the header does not say whether the limited angles are written back to its members. The comment at the top of the tests needs to mention the new approach, and it should also stop saying that the depth is set only on the class, since the drag now moves it through a camera.

@@ -2,9 +2,13 @@
  * Drives the showroom, orbit and follow cameras through a real engine, one frame at a time, and
  * checks where they come to rest. Input is injected before a step and read by the components
  * during it, so the order of injection and stepping is part of each test. The showroom camera's
- * depth and the mouse orbit's target are static members, set on the class and not on one camera.
+ * depth and the mouse orbit's target are static members, shared by every camera of their class.
+ * The showroom arc and the orbit camera's zoom and pitch are driven past their limits and back, so
+ * that a limit which lags behind the input shows.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <SDL_keycode.h>
 
@@ -34,6 +38,23 @@
         for (int i = 0; i < n; ++i) engine().Step();
     }
     lf::Input& input() { return engine().Get<lf::Input>(); }
+
+    // The least and the greatest depth on the showroom camera's own arc, of radius 13.
+    static constexpr float kNearEnd = 0.5f;
+    static constexpr float kFarEnd = 0.98f * 13;
+
+    // A showroom camera at `at`, with its target at the origin.
+    SmoothFollowCopy& ShowroomCamera(glm::vec3 at = {0, 0, 0}) {
+        lf::SceneObject& cam = engine().CreateObject("showroom camera");
+        cam.transform().SetPosition(at);
+        auto& follow = cam.Add<SmoothFollowCopy>();
+        follow.target = Target();
+        return follow;
+    }
+    // The point at depth `z` on an arc around the origin, worked out apart from the camera.
+    static glm::vec3 ArcPoint(float z, float radius = 13) {
+        return {0, std::sqrt(radius * radius - z * z), -z};
+    }
 };
 
 // zCor is kept on the arc: at most 0.98 of the radius, at least 0.5.
@@ -44,12 +65,10 @@
     };
     // The arc has radius 13, so the height is sqrt(169 - z * z). Depth 10 stays as it is and gives
     // about 8.31; 50 is cut to 12.74, giving about 2.59; 0.1 is raised to 0.5, giving about 12.99.
-    for (Case c : {Case{10, 10}, Case{50, 0.98f * 13}, Case{0.1f, 0.5f}}) {
-        lf::SceneObject& target = Target();
-        lf::SceneObject& cam = engine().CreateObject("showroom camera");
-        cam.transform().SetPosition({0, 2, -3});
-        auto& follow = cam.Add<SmoothFollowCopy>();
-        follow.target = target;
+    for (Case c : {Case{10, 10}, Case{50, kFarEnd}, Case{0.1f, kNearEnd}}) {
+        SmoothFollowCopy& follow = ShowroomCamera({0, 2, -3});
+        lf::SceneObject& cam = follow.object();
+        lf::SceneObject& target = *follow.target.Get();
         SmoothFollowCopy::zCor = c.zCor;
         // Each frame covers 0.025 of the remaining way, so after 900 frames 0.975^900 of it is
         // left, about 1e-10, far inside the tolerances below.
@@ -59,7 +78,8 @@
         // corrected.
         EXPECT_NEAR(SmoothFollowCopy::zCor, c.settledZ, 1e-5f) << c.zCor;
         EXPECT_NEAR(-at.z, c.settledZ, 1e-3f) << c.zCor;
-        EXPECT_NEAR(at.y, std::sqrt(169 - c.settledZ * c.settledZ), 1e-3f) << c.zCor;
+        EXPECT_NEAR(at.y, ArcPoint(c.settledZ).y, 1e-3f) << c.zCor;
+        EXPECT_NEAR(glm::length(at - follow.Goal()), 0, 1e-3f) << c.zCor;
         const glm::vec3 toTarget = glm::normalize(-at);
         EXPECT_GT(glm::dot(cam.transform().forward(), toTarget), 0.9999f) << c.zCor;
         // zCor is shared by each SmoothFollowCopy, so this case's camera and target go before the
@@ -80,21 +100,65 @@
     engine().Step();
     // No depth is set here, so the test relies on zCor starting at 10. From the origin, one frame
     // then leads to about (0, 0.208, -0.25).
-    const glm::vec3 goal{0, std::sqrt(69.0f), -10};
+    const glm::vec3 goal = ArcPoint(10);
+    EXPECT_NEAR(glm::length(follow.Goal() - goal), 0, 1e-4f);
     EXPECT_NEAR(glm::length(cam.transform().position() - goal * 0.025f), 0, 1e-4f);
 }
 
 TEST_F(CameraTest, DraggingTheShownVehicleUpAndDownMovesTheShowroomCamera) {
     auto& base = TurntableStand(engine());
-    base.OnFollowDistanceDrag += [](float change) { SmoothFollowCopy::zCor += change; };
+    SmoothFollowCopy& follow = ShowroomCamera();
+    base.OnFollowDistanceDrag += [&follow](float change) { follow.MoveAlongArc(change); };
     input().InjectPointer({640, 360});
     input().InjectMouseButton(0, true);
     // This step gives the drag its starting point; only the movement before the next step counts.
-    // The 40 pixels become a change of -2, taking zCor from 10 to 8.
-    engine().Step();
-    input().InjectPointer({640, 320});  // 40 px down (y grows upwards): two units closer
-    engine().Step();
-    EXPECT_NEAR(SmoothFollowCopy::zCor, 8, 1e-5f);
+    engine().Step();
+    struct Case {
+        float pointerY, zCor;
+    };
+    // 20 pixels are one unit, and y grows upwards: 40 px down take zCor from 10 to 8. The way up
+    // to 440 would lead to 14, past the far end, and the 20 px back count from that end. All the
+    // heights lie on the stand.
+    for (Case c : {Case{320, 8}, Case{360, 10}, Case{400, 12}, Case{440, kFarEnd},
+                   Case{420, kFarEnd - 1}}) {
+        input().InjectPointer({640, c.pointerY});
+        engine().Step();
+        EXPECT_NEAR(SmoothFollowCopy::zCor, c.zCor, 1e-5f) << c.pointerY;
+    }
+    // Let go, the camera comes to rest where the drag left it.
+    input().InjectMouseButton(0, false);
+    Steps(900);
+    EXPECT_NEAR(glm::length(follow.transform().position() - ArcPoint(kFarEnd - 1)), 0, 1e-3f);
+}
+
+TEST_F(CameraTest, AMovePastEitherEndOfTheArcTurnsBackAtOnce) {
+    SmoothFollowCopy& follow = ShowroomCamera();
+    struct Case {
+        float change, settledZ;
+    };
+    // The moves follow one another from depth 10. No frame runs between them, so the camera's own
+    // step cannot be what holds the depth on the arc.
+    for (Case c : {Case{-2, 8}, Case{100, kFarEnd}, Case{-1, kFarEnd - 1}, Case{-100, kNearEnd},
+                   Case{1, kNearEnd + 1}}) {
+        follow.MoveAlongArc(c.change);
+        EXPECT_NEAR(SmoothFollowCopy::zCor, c.settledZ, 1e-5f) << c.change;
+        EXPECT_NEAR(glm::length(follow.Goal() - ArcPoint(c.settledZ)), 0, 1e-3f) << c.change;
+    }
+}
+
+TEST_F(CameraTest, TheArcTakesItsRadiusFromTheCamerasDistance) {
+    SmoothFollowCopy& follow = ShowroomCamera();
+    struct Case {
+        int distance;
+        float zCor, settledZ;
+    };
+    // Depth 10 is too far for radius 5, while 20, too far for the usual 13, fits radius 26.
+    for (Case c : {Case{5, 10, 0.98f * 5}, Case{26, 20, 20}, Case{26, 50, 0.98f * 26}}) {
+        follow.distance = c.distance;
+        SmoothFollowCopy::zCor = c.zCor;
+        const glm::vec3 expected = ArcPoint(c.settledZ, static_cast<float>(c.distance));
+        EXPECT_NEAR(glm::length(follow.Goal() - expected), 0, 1e-3f) << c.distance << " " << c.zCor;
+    }
 }
 
 TEST_F(CameraTest, AnOrbitCameraWithoutATargetMakesOneInFrontAndMeasuresItsDistance) {
@@ -128,11 +192,18 @@
     // The wanted distance lands exactly on its limit, while the camera eases towards it, hence the
     // looser tolerance.
     EXPECT_NEAR(glm::length(cam.transform().position()), 20, 0.05f);
+    // Nothing piles up past the limit: the first notch back already counts.
+    input().InjectScroll({0, 1});
+    engine().Step();
+    EXPECT_LT(orbit.desiredDistance, 20);
     for (int i = 0; i < 200; ++i) {
         input().InjectScroll({0, 3});
         engine().Step();
     }
     EXPECT_FLOAT_EQ(orbit.desiredDistance, 0.6f);
+    input().InjectScroll({0, -1});
+    engine().Step();
+    EXPECT_GT(orbit.desiredDistance, 0.6f);
 
     input().InjectKey(SDLK_LALT, true);
     input().InjectMouseButton(2, true);
@@ -145,6 +216,16 @@
         engine().Step();
     }
     EXPECT_FLOAT_EQ(orbit.yDeg, 80);  // clamped to the pitch limit
+    // The pointer turns back up: the pitch leaves its limit in the same frame, and a long way on
+    // it stops at the lower one.
+    input().InjectPointer({640, 100});
+    engine().Step();
+    EXPECT_LT(orbit.yDeg, 80);
+    for (int i = 0; i < 200; ++i) {
+        input().InjectPointer({640, 100.0f + 10 * (i + 1)});
+        engine().Step();
+    }
+    EXPECT_FLOAT_EQ(orbit.yDeg, -80);
 }
 
 TEST_F(CameraTest, PitchFoldsOnceThenClamps) {
@@ -153,7 +234,9 @@
     };
     // One full turn is taken off or added before the limits apply: -400 becomes -40 and 400
     // becomes 40. 100 and -90 are within a turn and go straight to the nearest limit.
-    for (Case c : {Case{-400, -40}, Case{400, 40}, Case{100, 80}, Case{-90, -80}, Case{30, 30}})
+    // 750 shows that it is one turn and no more: it becomes 390, past the limit, and not 30.
+    for (Case c : {Case{-400, -40}, Case{400, 40}, Case{750, 80}, Case{-750, -80}, Case{100, 80},
+                   Case{-90, -80}, Case{30, 30}})
         EXPECT_FLOAT_EQ(CameraOrbit::ClampAngle(c.angle, -80, 80), c.expected) << c.angle;
 }
 
